Every frame, the Problems tab does work for text that nobody can see. A server can send a diagnostic whose first line runs to thousands of bytes. While its row is on screen, the whole label is built and laid out again each frame, although the panel shows only its beginning.

A row with a long first line should cost about as much as the part that fits the panel. The small fixed costs of rows and file headings should shrink too. What is drawn, the tooltips, the clicks and the counts beside the file names must stay as they are.

The cost that matters here is per visible row and per frame. draw_row calls ui::text_at over problem_label(pr), and problem_label returns a std::string made of the message's first line followed by the " [Ln L, Col C]" part. So each visible row builds a string every frame and then hands all of it to the draw list, however much of it lies beyond the panel's right edge.

For an ordinary message this is cheap. Compilers that report template or type errors can put thousands of bytes on one line, though, and then the label is copied in full and probably every glyph is walked, only for most of them to be clipped. A handful of such rows on screen repeats that for as long as the window keeps drawing, for example while a tooltip asks for more frames.

The layout loop already limits the work vertically, because rows at or below the bottom edge end the loop. What is missing is the same limit horizontally. The useful bound is the right edge of the draw list's clip rectangle, since nothing past it reaches the screen. Reading it from the draw list is safer than computing it from the panel's width, because the clip rectangle already accounts for padding and any scroll bar.

I add line_to_edge, which measures a line with CalcTextSizeA and a maximum width. That function stops as soon as the width is reached and reports where it stopped, so the measuring itself is bounded by what fits. When the line does reach the edge, the row draws a view into the message directly and builds no string at all. The location part would start after the whole first line, so it is out of sight in exactly that case and can be left out.

When the line ends before the edge, the location may be visible, so the row must still draw problem_label(pr) as it does now. line_to_edge signals this with an empty view. A cut is never empty, because it always holds at least one character, so the two cases cannot be confused.

Two details decide whether the pixels stay the same. First, CalcTextSizeA stops before the character that would cross the limit, and the left part of that character is still visible. I therefore step over one more character, including its UTF-8 continuation bytes. Second, ImGui rounds a text position down to a whole pixel, so the text may start up to one pixel left of text_x. I add one pixel to the available room to cover that.

Take a row whose cursor starts at x 0, with the clip edge at 841, and a single-line message of 4000 characters that are 8 pixels wide each. Today the row builds a string of more than 4000 bytes and passes it all on. With the change the room is 841 - 42 + 1, which is 800 pixels. Measuring stops after 99 characters, because the hundredth would bring the width to 800, and that one is then included. The row draws 100 characters, which end at 842, just past the edge, and it allocates nothing for them.

Now take a message of 300 narrow characters at 2 pixels each in the same panel. It is 600 pixels wide, so measuring reaches the end of the line and line_to_edge returns an empty view. The full label is drawn as before, with its location after the message. A short message such as "unused variable 'x'" never gets that far, because it has only 19 bytes.

That last case is why there is a threshold of 256 bytes. Measuring a short line and then laying it out would make the common row slower in order to help the rare one. Below the threshold the label is simply built, and its cost is bounded by the threshold plus the location. The number only chooses between two ways of drawing the same visible text, so it needs no exact tuning.

An alternative is to keep the finished labels between frames. That would save the string but still send every glyph to the draw list, and it would need to be discarded whenever the list is rebuilt, because Problem only borrows its message. Shortening with ui::ellipsize is no better: it returns a new string and would change what users see. Cutting at the clip edge needs no state and changes nothing on screen.

The rest of draw_row repeats lookups whose answers are the same for all rows of a frame: the palette, the density, the draw list and the converted tint of the severity. I gather them in a Row_Look once before the loop. severity_tint stays as the single place that maps a severity to a colour, and the four results are stored by the enum's values, which run from 0 to 3. The row also needs the first line now, so the tooltip's newline test becomes a comparison of sizes: the first line is shorter than the message exactly when a newline was found.

Headings have a smaller waste of the same sort. The count goes through a fmt buffer and is then copied into the frame's temporary memory, although TextUnformatted is done with the characters when it returns. std::to_chars into a local array of 20 characters is enough for any int64_t, sign included. The group's first and end indexes are also worked out twice, in draw_header and again in the loop, so the loop computes them once and passes the path and the count. With groups 0 and 2 over five problems, the second heading still shows 3.

draw_file_heading searches the path for its last slash twice. One search suffices, because npos + 1 wraps to 0 and substr then yields the whole path. The References list calls this function as well, so its signature and its output must not move; "src/a.c" still gives "a.c", a bare "a.c" gives itself, and an empty path still gives ".".

A test should pin down the boundary rather than the speed. A long single-line message wider than the panel should leave the draw list with a vertex count that does not grow when the message doubles in length. A line over 256 bytes that still fits should keep its location. A multi-line message should still offer its tooltip on hover, and a click on a cut row should still open the problem's place, because the Selectable and its id are untouched.

@@ -2,42 +2,56 @@
 // the group table, so a frame lays out only the rows that can be seen, however long the list.
 #include "app/lsp/problems.h"
 
-#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <iterator>
 
 #include "app/documents/open.h"
 #include "app/lsp/lsp_state.h"
 #include "app/shell/window.h"
 #include "icons/icons.h"
-#include "platform/temp.h"
 #include "platform/window.h"
 #include "ui/widgets.h"
 
 namespace app {
 namespace {
 
-// printf into the frame's temporary memory.
-template <class... A> const char *temp_text(fmt::format_string<A...> format, A &&...args) {
-  // `b` ends with this call, so the text is copied to memory that lasts until it is drawn.
-  fmt::memory_buffer b;
-  fmt::format_to(std::back_inserter(b), format, std::forward<A>(args)...);
-  return platform::temp_string(std::string_view(b.data(), b.size()));
-}
-
-void draw_header(App_Window *w, const Problems_State &s, size_t g, float row_h) {
-  const theme::Palette &p = ui::look().palette;
-  int64_t first = s.groups[g];
-  // A group ends where the next one starts, and the last ends with the list. With groups 0 and 2
-  // over five problems, the second header shows 3.
-  int64_t end = g + 1 < s.groups.size() ? s.groups[g + 1] : int64_t(s.problems.size());
-  draw_file_heading(w, s.problems[size_t(first)].path, row_h);
+// A first line of at most this many bytes is drawn with its whole label, unmeasured: measuring it
+// would cost about as much as laying it out.
+constexpr size_t SHORT_LINE = 256;
+
+// The start of a long `line` that fills `room` pixels, up to and including the character that
+// crosses the edge. Empty when the line is short or ends before the edge, so that what follows it
+// in the label may show. With 8-pixel characters and a room of 800, a line of 4000 gives its
+// first 100.
+std::string_view line_to_edge(std::string_view line, float room) {
+  if (line.size() <= SHORT_LINE)
+    return {};
+  const char *end = line.data() + line.size(), *rest = end;
+  // Stops at the edge, so the cost is that of the visible part and not of the line.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0, line.data(), end, &rest);
+  if (rest == end)
+    return {};
+  // It stops before the character that crosses the edge, whose left part still shows: step over
+  // that one too, with its UTF-8 continuation bytes.
+  rest++;
+  while (rest < end && (uint8_t(*rest) & 0xC0) == 0x80)
+    rest++;
+  return line.substr(0, size_t(rest - line.data()));
+}
+
+// A file's heading with the count of its problems.
+void draw_header(App_Window *w, std::string_view path, int64_t count, float row_h) {
+  draw_file_heading(w, path, row_h);
   ImGui::SameLine();
-  ImGui::PushStyleColor(ImGuiCol_Text, ui::gui_color(p.subtext0));
-  ImGui::TextUnformatted(temp_text("{}", end - first));
+  ImGui::PushStyleColor(ImGuiCol_Text, ui::gui_color(ui::look().palette.subtext0));
+  // ImGui is done with the characters when the call returns, so they can live on the stack. An
+  // int64_t has at most 19 digits and a sign.
+  char digits[20];
+  const char *digits_end = std::to_chars(digits, digits + sizeof digits, count).ptr;
+  ImGui::TextUnformatted(digits, digits_end);
   ImGui::PopStyleColor();
 }
 
@@ -52,28 +66,55 @@
   return p.overlay1;
 }
 
+// What all rows of a frame share, looked up once before the first of them is drawn.
+struct Row_Look {
+  ImDrawList *list = nullptr;
+  float density = 1;
+  float right = 0;         // the right edge of what can be seen, in screen coordinates
+  uint32_t text = 0;       // the label's colour, 0xRRGGBB
+  uint32_t tints[4] = {};  // the icon's GUI colour by severity
+};
+
+// The look of the current window's rows; called inside the panel's body, whose clip rectangle
+// gives the right edge.
+Row_Look row_look() {
+  Row_Look look;
+  look.list = ImGui::GetWindowDrawList();
+  look.density = ui::density();
+  look.right = look.list->GetClipRectMax().x;
+  look.text = ui::look().palette.text;
+  for (ui::Severity s :
+       {ui::Severity::Error, ui::Severity::Warning, ui::Severity::Information, ui::Severity::Hint})
+    look.tints[size_t(s)] = ui::gui_color(severity_tint(s));
+  return look;
+}
+
 // One problem's row; true when it was clicked.
-bool draw_row(App_Window *w, const Problem &pr, size_t index, float row_h) {
-  const theme::Palette &p = ui::look().palette;
+bool draw_row(App_Window *w, const Row_Look &look, const Problem &pr, size_t index, float row_h) {
   // Each row uses the same "##problem" label, so its index in the list keeps the ImGui ids apart.
   ImGui::PushID(int(index));
   ImVec2 at = ImGui::GetCursorScreenPos();
   bool clicked = ImGui::Selectable("##problem", false, 0, ImVec2(0, row_h));
   bool hovered = ImGui::IsItemHovered();
   ImVec2 r0 = ImGui::GetItemRectMin(), r1 = ImGui::GetItemRectMax();
-  ImDrawList *dl = ImGui::GetWindowDrawList();
-  float d = ui::density();
+  const float d = look.density;
   // Only errors get their own icon; the other severities share the warning mark and differ by
   // tint. The icon and the label are painted over the selectable through the draw list, so they
   // don't move the cursor.
-  icons::draw(dl, pr.severity == ui::Severity::Error ? icons::ERROR_MARK : icons::WARNING_MARK,
-              ui::gui_color(severity_tint(pr.severity)), ui::snap(at.x + 22, d), ui::snap(at.y + (row_h - 14) / 2, d),
-              14, d);
-  ui::text_at(dl, at.x + 42, ui::text_top(at.y, row_h), p.text, problem_label(pr));
+  icons::draw(look.list, pr.severity == ui::Severity::Error ? icons::ERROR_MARK : icons::WARNING_MARK,
+              look.tints[size_t(pr.severity)], ui::snap(at.x + 22, d), ui::snap(at.y + (row_h - 14) / 2, d), 14, d);
+  const float text_x = at.x + 42, text_y = ui::text_top(at.y, row_h);
+  const std::string_view line = pr.message.substr(0, pr.message.find('\n'));
+  // A first line that runs past the right edge hides the rest of the label, so only its visible
+  // part is drawn and no label is built. The extra pixel is there because ImGui rounds the text's
+  // position down.
+  if (std::string_view cut = line_to_edge(line, look.right - text_x + 1); !cut.empty())
+    ui::text_at(look.list, text_x, text_y, look.text, cut);
+  else
+    ui::text_at(look.list, text_x, text_y, look.text, problem_label(pr));
   // The row shows just the first line, so a tooltip is offered only for a message that has more.
   // When ui::tooltip returns true, another frame is requested.
-  if (hovered && pr.message.find('\n') != std::string_view::npos && ui::tooltip(pr.message, r0.x, r0.y, r1.x, r1.y) &&
-      w->platform)
+  if (hovered && line.size() < pr.message.size() && ui::tooltip(pr.message, r0.x, r0.y, r1.x, r1.y) && w->platform)
     w->platform->wants_frame = true;
   ImGui::PopID();
   return clicked;
@@ -101,8 +142,8 @@
 void draw_file_heading(App_Window *w, std::string_view path, float row_h) {
   const ImVec2 at = ImGui::GetCursorScreenPos();
   ui::draw_file_icon(ImGui::GetWindowDrawList(), path, at.x, at.y + (row_h - 16) / 2);
-  // Without a slash the whole path is the name.
-  std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  // Without a slash the whole path is the name: rfind gives npos then, and npos + 1 is 0.
+  std::string_view name = path.substr(path.rfind('/') + 1);
   if (path.empty())
     name = ".";
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + 22);
@@ -146,17 +187,20 @@
     (header_y(mid) <= scroll ? lo : hi) = mid;
   }
   const Problem *clicked = nullptr;
+  const Row_Look look = row_look();
   for (size_t g = lo; g < s.groups.size(); g++) {
     float y = header_y(g);
     if (y >= bottom)
       break;
+    int64_t first = s.groups[g];
+    // A group ends where the next one starts, and the last ends with the list. With groups 0 and 2
+    // over five problems, the second header shows 3.
+    int64_t end = g + 1 < s.groups.size() ? s.groups[g + 1] : int64_t(s.problems.size());
     // A header scrolled out of sight is skipped, though rows of its group may still show.
     if (y + L > scroll) {
       ImGui::SetCursorPos(ImVec2(left, y));
-      draw_header(w, s, g, L);
+      draw_header(w, s.problems[size_t(first)].path, end - first, L);
     }
-    int64_t first = s.groups[g];
-    int64_t end = g + 1 < s.groups.size() ? s.groups[g + 1] : int64_t(s.problems.size());
     float rows_top = y + L;
     // Jumps to the row that the scroll position cuts through. With rows_top 88, R 24 and a scroll
     // of 120, 32 / 24 rounds down to 1, so the group's second row comes first. The quotient is
@@ -167,7 +211,7 @@
       if (ry >= bottom)
         break;
       ImGui::SetCursorPos(ImVec2(left, ry));
-      if (draw_row(w, s.problems[size_t(i)], size_t(i), L))
+      if (draw_row(w, look, s.problems[size_t(i)], size_t(i), L))
         clicked = &s.problems[size_t(i)];
     }
   }
